The dreameater's beams get a wrong length when the popped cell lies outside the rows or columns that the beam is measured against. A dreameater popped in row 0 passes -0.5 cells as the upward length of its vertical beam, although a length below zero means nothing for a side of a beam. Such a side should have length zero, while the opposite side keeps its present length. The two beams should also share one calculation, with the covered rows and columns stated once, so they cannot drift apart. Beams from cells inside those ranges must stay exactly as they are.

The last part of `onExecute` creates up to two `DreameaterEffect` objects, one per direction in which the wave runs. Each call works out its own two extents in place. The vertical beam gets `float(row - 1) + 0.5f` and `float(7 - row) + 0.5f`, and the horizontal beam gets `float(column) + 0.5f` and `float(5 - column) + 0.5f`. The numbers 1, 7 and 5, together with the implied first column 0, are the limits of the beams, but only a comment says so.

The formula is right as long as the popped cell lies between those limits. It counts the whole cells to the limit and adds half a cell to reach the outer edge. It has no answer for a cell past the limit. The board's rows start at 0, so a pop in row 0 is a valid cell, yet the vertical beam is measured from row 1. The subtraction then gives -1 and the extent becomes -0.5.

Take a pop at (2, 0) with a vertical line. Today the effect receives -0.5 for the upper side and 7.5 for the lower side. With the new calculation it receives 0 and 7.5. The upper side has nothing to cover, so zero is the honest value, and the lower side still reaches the bottom edge of row 7. By contrast, a pop at (2, 3) gives 2.5 and 4.5 vertically and 2.5 and 3.5 horizontally, both before and after.

I want the limits to exist once, as data, and the arithmetic to exist once, as code. A small `BeamSpan` holds the first and last cell of a beam, with `kBeamRows` as 1 to 7 and `kBeamColumns` as 0 to 5. `beamExtent` turns a cell count into a length and clamps it at zero, and `addBeam` builds the effect for either direction. The caller then only chooses the direction, the matching coordinate and the matching span. All of this stays in an unnamed namespace, because no other code needs it.

I considered taking the limits from `getNumBoardRows` and `getNumBoardColumns` instead. That looks more general, but it would change the length of ordinary beams on any board whose last row is not 7 or whose last column is not 5. The vertical span also starts at row 1 and not at row 0, so it is probably meant to differ from the full grid. Whether beams should follow the board's size is a separate question of appearance, and I leave it alone here.

Another option is to clamp the two vertical arguments where they stand. That would fix row 0 and leave the duplicated formulas in place, and the horizontal beam would still go negative for a column above 5. With the clamp inside `beamExtent`, both ends of both beams follow the same rule. A cell in row 8, if the board has one, then gets 7.5 upward and 0 downward instead of 7.5 and -0.5.

The rest of the beam setup must not move. The vertical beam is still added before the horizontal one, both still go to `kParticleLayerBoard`, and both still receive `mEffectDuration`. The early return without a view stays ahead of the beam code, so `addBeam` can use the view without testing it again. The clamp needs `std::max`, so `<algorithm>` has to be included. The opening comment should also mention the fixed spans and the zero-length side, since that is now a deliberate rule.

A test can use a view that overrides `addEffectComponent` and keeps the effects it is given, then read `leftExtent` and `rightExtent`. I would pin (2, 3) with both directions affected, to show that the four ordinary values hold. A pop in row 0 with another block below it in the same column should give 0 and 7.5. Row 1 is worth a case too, because it is the first row inside the span and must keep its upper extent of 0.5 and not be clamped.

@@ -2,8 +2,9 @@
  * Rewrites the step's matches so that the blocks picked by the filter pop in a wave running out
  * from the popped cell. One pass over the list re-adds each block with a delay taken from its
  * distance, and notes whether the line ran along the row, the column or both. Those two flags then
- * decide which beams are shown. Without a view the pops are still set up, only the beams are left
- * out.
+ * decide which beams are shown. A beam reaches to the ends of a fixed span of cells; a side on
+ * which the popped cell already lies past the end has length zero. Without a view the pops are
+ * still set up, only the beams are left out.
  */
 #include "Game/Block/BlockBehaviors/BehaviorDreameaterPopped.h"
 
@@ -13,7 +14,38 @@
 #include "Game/BlockGame/BlockGameView.h"
 #include "Game/BlockGame/Generic/MatchedBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cells a beam covers along its line, both ends included.
+struct BeamSpan
+{
+    int mFirst;
+    int mLast;
+};
+
+// The vertical beam covers rows 1 to 7, the horizontal one columns 0 to 5.
+constexpr BeamSpan kBeamRows{1, 7};
+constexpr BeamSpan kBeamColumns{0, 5};
+
+// Length of one side of a beam, from the popped cell's centre to the outer edge of the span's end
+// cell. `cells` is the distance to that end cell; it is negative when the popped cell lies past it.
+float beamExtent(int cells)
+{
+    return std::max(float(cells) + 0.5f, 0.0f);
+}
+
+// `cell` is the popped cell's row for the vertical beam and its column for the horizontal one.
+void addBeam(onPointer<BlockGameView> const& view, onVector2 const& position,
+             DreameaterEffect::EffectDirection direction, int cell, BeamSpan const& span, float duration)
+{
+    view->addEffectComponent(new DreameaterEffect(position, view, direction, beamExtent(cell - span.mFirst),
+                                                  beamExtent(span.mLast - cell), duration),
+                             BlockGameView::kParticleLayerBoard);
+}
+} // namespace
 
 void BehaviorDreameaterPopped::onExecute(MatchedBlocks& matches, std::vector<BlockInstanceDescriptor>& affected,
                                          onPointer<BlockGameData> data, onPointer<BlockGameView> view, int column,
@@ -58,13 +90,9 @@
         return;
     // From (2, 3) the vertical beam gets 2.5 and 4.5 cells, and the horizontal one 2.5 and 3.5.
     onVector2 const position = view->getGridCellStaticPosition(column, row);
-    // Extents from the cell's centre to the edges of rows 1 and 7 and of columns 0 and 5.
+    // From (2, 0), above the vertical beam's rows, that beam gets 0 cells upward and 7.5 downward.
     if (verticalSeen)
-        view->addEffectComponent(new DreameaterEffect(position, view, DreameaterEffect::kVertical,
-                                                      float(row - 1) + 0.5f, float(7 - row) + 0.5f, mEffectDuration),
-                                 BlockGameView::kParticleLayerBoard);
+        addBeam(view, position, DreameaterEffect::kVertical, row, kBeamRows, mEffectDuration);
     if (horizontalSeen)
-        view->addEffectComponent(new DreameaterEffect(position, view, DreameaterEffect::kHorizontal,
-                                                      float(column) + 0.5f, float(5 - column) + 0.5f, mEffectDuration),
-                                 BlockGameView::kParticleLayerBoard);
+        addBeam(view, position, DreameaterEffect::kHorizontal, column, kBeamColumns, mEffectDuration);
 }
